The keel effect only works ahead: a ship that backs in a straight line keeps its sideways drift, which makes reversing hard to control. Sideways drift should also fade while the ship travels astern under reverse throttle, without the keel braking a ship that still moves forward.

The keel block in Move runs only when `steerInput` is zero, both side thruster inputs are below 0.3 in magnitude and `accelerationInput > 0`. It measures the angle from the horizontal velocity to `transform().forward()` and blends the velocity toward the turned one by `dt`. With a negative `accelerationInput` the whole block is skipped, so nothing in it reduces a sideways drift while backing. Take a ship facing (0, 0, 1) with velocity (1, 0, -3) and an `accelerationInput` of -0.5: the block leaves that velocity alone, including the 1 m/s across the hull.

Simply accepting negative throttle with the existing angle would be wrong, because the angle to the bow would swing an astern motion round toward ahead. The reference direction has to be the stern, which is `-forward`. Always using the stern for reverse throttle is not right either. A ship moving at (1, 0, 3) that is commanded astern would get an angle of about 162 degrees, and with a `dt` of 0.02 the blend would cut its forward speed from 3 to about 2.88 in one step. That is a brake with no thrust behind it. I therefore use the stern only when the dot product of the horizontal velocity and `forward` is negative, and otherwise the keel does nothing under reverse throttle. A small helper, `KeelDirection`, makes this choice and returns zero when there is no direction to hold.

With the new lines and a `dt` of 0.02, the velocity (1, 0, -3) at -0.5 becomes about (0.98, 0, -3.003) from the keel step, so the drift fades at the same rate as it does ahead. The velocity (1, 0, 3) at -0.5 is not touched by the keel. Positive throttle still gets `forward`, zero throttle still skips the block, and the near-rest check and the steering and thruster conditions keep their present limits.

A test should pin down that sideways speed shrinks while backing straight, that reverse throttle on a ship still running ahead gets no keel turn, and that the result ahead is unchanged. Thrust and drag also act on the body, so such a test is best written on the velocity right after a single Move, before the physics step. The level manager passes its commands to Move as before, so no caller has to change, although the handling astern will feel different to the player.

@@ -29,6 +29,15 @@
 namespace portolan {
 
 namespace {
+
+// The way the keel holds the ship: toward the bow under forward throttle, toward the stern under
+// reverse throttle. Zero means no keel effect. That is also the answer while the ship still runs
+// ahead under reverse throttle, where a swing toward the stern would act as a brake.
+Vector3 KeelDirection(float throttle, const Vector3& flatVelocity, const Vector3& forward) {
+    if (throttle > 0) return forward;
+    if (throttle < 0 && Vector3::Dot(flatVelocity, forward) < 0) return -forward;
+    return Vector3::Zero();
+}
 
 // Land probe rays through the engine's physics, against one named layer.
 bool PhysicsRay(const Vector3& origin, const Vector3& direction, float maxDistance, const std::string& layer,
@@ -207,18 +216,19 @@
     if (inputLimitation.shallowWaters) drag += maxBoatDrag * (1 - std::fabs(accelerationInput));
     rb->SetDrag(drag);
 
-    // 8. Keel effect: running straight ahead, the velocity swings toward the heading.
+    // 8. Keel effect: running straight ahead or astern, the velocity swings toward the ship's axis.
     if (steerInput == 0 && std::fabs(frontAccelerationInput) < 0.3f && std::fabs(backAccelerationInput) < 0.3f &&
-        accelerationInput > 0) {
+        accelerationInput != 0) {
         Vector3 v = rb->velocity();
         Vector3 flat(v.x, 0, v.z);
+        Vector3 keel = KeelDirection(accelerationInput, flat, transform().forward());
         // A ship that is practically at rest has no direction of travel to measure an angle from.
-        if (flat.SqrMagnitude() > 1e-8f) {
-            // The angle runs from the direction of travel to the heading, so turning by it lines
-            // the horizontal motion up with the bow and keeps the vertical part. Blending by dt,
-            // 0.02 of the way in a 0.02 s step, lets a sideways drift fade over about a second
+        if (flat.SqrMagnitude() > 1e-8f && keel != Vector3::Zero()) {
+            // The angle runs from the direction of travel to the keel direction, so turning by it
+            // lines the horizontal motion up with the hull and keeps the vertical part. Blending by
+            // dt, 0.02 of the way in a 0.02 s step, lets a sideways drift fade over about a second
             // instead of vanishing.
-            float theta = Vector3::SignedAngle(flat, transform().forward(), Vector3::Up());
+            float theta = Vector3::SignedAngle(flat, keel, Vector3::Up());
             Vector3 turned = Quaternion::AngleAxis(theta, Vector3::Up()) * v;
             rb->SetVelocity(Vector3::Lerp(v, turned, dt));
         }
